The address dialog hosted in the person address page does not always receive the addresses and catalog that the page holds. Objects set before the dialog exists reach it only at the first background erase, so a page that is never painted runs with an empty address dialog. `set_Objects` hands it the raw other object instead of the catalog. It also leaves the previous addresses in place when the new objects have none, and hides a refusal by the address dialog. The dialog should be offered the page's own addresses and catalog in these cases, and callers should see its failure. Objects without addresses still give `E_INVALIDARG`.

The page holds two references, `addresses_` and `catalog_`, and forwards them to a dialog hosted in the `kAddresses` control. The forwarding goes through `pass_Objects`, which asks the control for `IEditDialog` and calls its `set_Objects`. The cause of the problem is that the places that should forward disagree about when to do it, what to send and what to do with the answer. The hosted dialog can therefore work on something other than what the page holds.

The first gap is timing. If `set_Objects` runs before the window exists, `pass_Objects` finds no dialog and returns `S_FALSE`, and the objects stay in the page. `OnInitDialog` registers the hosted dialog with `OnInit_Ids` and returns without handing them over, so they wait for `on_FirstErase`. A page on a tab that the user never opens may never be erased. Validation and apply reach the address dialog as the page's sub-dialog, so they could then run on a dialog that has no addresses.

The second gap is the second argument. `set_Objects` looks for `IFeatureCatalog` on both incoming objects and stores the result, but then passes `other` along. `on_FirstErase` passes `catalog_`. Suppose `object` answers both `IAddressSet` and `IFeatureCatalog`, and `other` is null. With a live hosted dialog, the present code passes the addresses and null, although `catalog_` is set. Before the first erase this is repaired later, but once `painted_` is true nothing repairs it, and the dialog probably loses its completion. With the new lines the same call passes the addresses and the catalog straight away.

The third gap is the case without addresses. Suppose the page shows person A, and `set_Objects` is then called with objects that do not answer `IAddressSet`. Today `addresses_` becomes null and the function returns `E_INVALIDARG` before it reaches `pass_Objects`, so the hosted dialog still holds the addresses of A while the page holds none. A later apply could write to A. I move the check behind the handover: the hosted dialog is offered null and the current catalog, and the caller still gets `E_INVALIDARG`.

The fourth gap is the dropped result. The comment in `pass_Objects` says that `S_FALSE` is no failure and that `set_Objects` ignores it, but `set_Objects` ignores real failures as well. If the hosted dialog answers `E_FAIL`, the caller currently gets the success code of the base class. I keep the result and return it when it is a failure. `S_FALSE` is a success code, so a page without a hosted dialog still returns `hr` exactly as before.

I considered checking for addresses before calling the base class, so that a bad call would change nothing. That would make the page keep its old references when a caller passes nulls in order to release them, and it could change which error comes back when the base class also fails. Keeping the base call first and forwarding the emptied state avoids both effects. I also considered falling back to `other` when no catalog is found. That would keep two different rules for the second argument, because the first erase would replace `other` with null anyway.

In `OnInitDialog` I place the handover after `OnInit_Ids`, so the hosted dialog is already registered when its objects arrive. That matches the order the erase gives today. I guard it with `addresses_`, because a page created before any `set_Objects` has nothing to offer, and calling the dialog with nulls there would only be noise. The result is not used at that point: a refusal would have no caller to go to, and the objects are offered again at the first erase.

`on_FirstErase` keeps its behaviour, including setting `painted_` before the call so that a nested erase returns at once. It will now often repeat a handover that has already happened. That is the existing design, since the page already passes objects both in `set_Objects` and at the erase. I only add a comment saying why the repeat and the unused result are fine there. The comment at the top and the one in `pass_Objects` also have to change, because they would otherwise describe the old timing and the old handling of the result.

One visible consequence needs care. A caller whose `other` has no catalog used to have that object reach the hosted dialog from `set_Objects`, and now the catalog found on `object`, or null without one, is passed instead. For a page not yet painted, the first erase already had this effect, so the dialog must cope with it. Whether the address dialog uses its second object for anything besides the catalog still has to be checked, as does whether it accepts null addresses. If it refuses null, it probably keeps its old state, which is no worse than now.

Tests should use a hosted stand-in that records its arguments. They should pin that objects set before creation arrive during `OnInitDialog` without any erase, and that a catalog found on `object` arrives from `set_Objects` after the page is painted. They should also check that objects without addresses give `E_INVALIDARG` while the stand-in receives null addresses, and that an `E_FAIL` from the stand-in comes back to the caller. A last case covers a page with no hosted dialog, where `set_Objects` still succeeds.

@@ -1,8 +1,11 @@
 /*
  * Runs a page whose content is another dialog hosted in one of its controls. The page keeps its
  * own references to the address set and the catalog, because set_Objects can come before there is
- * a hosted dialog to take them. They are passed on at once when it exists, and again at the first
- * background erase.
+ * a hosted dialog to take them. The hosted dialog is handed what the page holds, the same pair each
+ * time:
+ *   - in OnInitDialog, when the objects came before the hosted dialog;
+ *   - in set_Objects, when the hosted dialog exists already;
+ *   - once more at the first background erase.
  */
 #include "TavDlgX/addresspage/CPersonAddrPage.h"
 
@@ -54,13 +57,18 @@
         event.Skip();
     });
     OnInit_Ids({kAddresses, 0});
+    // Objects set before the window existed. A page that is never painted gets no erase, yet its
+    // address dialog is validated and applied like any other, so they cannot wait for one. A refusal
+    // has no caller to go to here.
+    if (addresses_) pass_Objects(addresses_.Get(), catalog_.Get());
     return false;
 }
 
 HRESULT CPersonAddrPage::pass_Objects(IUnknown* object, IUnknown* other) {
     ComPtr<IEditDialog> hosted;
-    // S_FALSE tells that no hosted dialog answered, which is no failure: set_Objects ignores it
-    // and the stored objects wait for on_FirstErase.
+    // S_FALSE tells that no hosted dialog answered, which is no failure: the stored objects wait
+    // for OnInitDialog and on_FirstErase. A failure is the hosted dialog's own refusal, and
+    // set_Objects reports it.
     if (FAILED(query_Control(GetDlgItem(kAddresses), IID_PPV_ARGS(&hosted))) || !hosted) return S_FALSE;
     return hosted->set_Objects(object, other);
 }
@@ -70,9 +78,13 @@
     if (FAILED(hr)) return hr;
     addresses_ = adopt(query_ObjectOrOther(com::iid_of<IAddressSet>, object, other));
     catalog_ = adopt(query_ObjectOrOther(com::iid_of<IFeatureCatalog>, object, other));
+    // The catalog may come from either object, so the hosted dialog gets the one found and not the
+    // other object itself. It is told of missing addresses too: otherwise it would go on editing the
+    // addresses of the objects before.
+    const HRESULT passed = pass_Objects(addresses_.Get(), catalog_.Get());
     if (!addresses_) return E_INVALIDARG;
-    pass_Objects(addresses_.Get(), other);
-    return hr;
+    // S_FALSE (no hosted dialog yet) is a success and leaves the base's result.
+    return FAILED(passed) ? passed : hr;
 }
 
 HRESULT CPersonAddrPage::get_Object(REFIID, void** out) {
@@ -90,5 +102,7 @@
     // Set before the objects are passed, so an erase that arrives during the call returns at once
     // instead of passing them again.
     painted_ = true;
+    // Passed again even when OnInitDialog or set_Objects did so before. An erase has no caller to
+    // report to, so the result is not looked at.
     pass_Objects(addresses_.Get(), catalog_.Get());
 }
